The take-profit and stop-loss dialog takes a typed price without saying what it amounts to. Someone who enters 10.80 has to work out the percentage against cost, the distance from the current price, and whether the target justifies the stop. Show this in the dialog as the fields change, and on opening for levels already set: under each acceptable price, the gain or loss against cost and the distance from the current price, for long and short positions; with both set, the reward-to-risk ratio where it makes sense. Empty or unacceptable prices get no such line. What 确定 accepts must stay the same.

The dialog's fields are plain line edits. The only signal the present lines connect near the end of the field setup is `returnPressed`, which goes to `submit()`, and nothing reacts while the text changes. The first response to a typed price therefore comes on submission, and it is either an error message or a closed sheet. A trainee who types a level of their own gets no word on how much of the cost it wins or loses.

`apply` shows how uneven this is. It starts from a fraction and writes the price `_math.at(takeSide, fraction)` into the field, so a preset begins as a percentage. A typed price begins as a price and never gets its percentage back. What is missing is the inverse of `at`, plus a place to show the result.

The inverse has to use the same reference as `at`, which is `base()`: the average cost when that is above 0, and the last close otherwise. I divide the difference between the price and `base()` by `base()`, and I flip the sign when `isLong()` is false. A positive figure then means a gain whichever way the position is held, so a short does not see its take profit written as a negative number.

The second figure is the distance from the last close, since that is how far the market still has to move. I give it without a sign. The line only appears for a price on the permitted side of the last close, so the direction is already settled. A second signed percentage would also be easy to mix up with the gain, especially on a short.

Take a long with a cost of 10 and a last close of 10.20. Typing 10.80 as the take profit and 9.50 as the stop gives no feedback under the present lines. With the new ones, the first field reads "按此价成交 +8.00% · 距现价 5.88%" and the second "按此价成交 -5.00% · 距现价 6.86%". Below them stands "盈亏比 1.60", which is 8 divided by 5.

For a short with a cost of 10 and a last close of 9.80, a take profit of 9.00 gives +10.00% with 8.16% to go. A stop of 10.50 gives -5.00% with 7.14% to go, and the ratio is 2.00. If the sign were not flipped, the take profit would read as a loss and the stop as a gain, so this case deserves a test of its own.

An amount of money is the obvious alternative to a percentage, and `qty` times the price difference looks easy. I leave it out because it would ignore fees, and it would assume that one unit of the position is worth exactly one price, which I would have to check for every kind of instrument. The percentage leaves fees out as well, but it does not need that assumption about units. The wording "按此价成交" also keeps the figure conditional, because the sentence at the foot of the dialog says that a gap through the level fills at the opening price.

The line should stay silent for anything 确定 would turn down. `levelOutcome` reads the text with `readPrice`, which is probably the same reader `BracketMath::submit` relies on, and then asks `onRightSide`. An empty field, a half-typed text that is no number, and a price on the wrong side all yield no outcome. I do not show the refusal early, because an error that flashes up while someone is still typing the second digit would be a nuisance. The message stays with `submit()`.

The ratio needs more care than the two lines. A long with a cost of 10 and a last close of 12 can have its stop at 11, which locks in +10.00%, so there is no risk to divide by. A take profit below cost, set to get out of a losing position, has no reward. A stop a hair below cost would give a huge and meaningless number. I therefore show the ratio only when the take profit prints above zero and the stop prints below zero at two decimals, using `printedSign`.

The colour follows the printed gain through `VlFigure` and `riseFallMutedZero`, instead of following which field the line belongs to. A stop that locks in a profit then appears in the rise colour, which is precisely the fact worth noticing there. A gain that prints as +0.00% is muted, so the colour and the figure cannot contradict each other.

These lines have to appear and disappear together with the space above them, which is what the error message already does with `_error` and `_errorBox`. Three more label and box pairs maintained by hand would be clumsy, so I put the pattern into a small `PassingLine` and let the error use it too. Its `say` leaves the old words in place when it hides the line, as `apply` does today, and the error keeps its object name, font, colour role and gap.

There is one trap in Qt here. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `addTo` therefore hides the box before it places it in the column, and the first `tellOutcomes()` runs in the constructor after both fields, the ratio and the error are in place. That call also covers levels the session already holds, because the line edit receives its text when it is constructed and no change signal is connected at that point.

After that, `textChanged` is the right signal, because it fires for typing and for `setText` alike. `apply` needs no separate refresh: writing the preset's price updates the lines by itself. Both outcomes are recomputed on every change since the ratio depends on both fields, and the work is trivial. The dialog grows by a line when a price becomes acceptable, and according to its header comments the sheet places itself again when its body changes size.

A test should open the sheet with the long example and check the texts of `bracket-outcome-take`, `bracket-outcome-stop` and `bracket-ratio`, then repeat this for the short. It should clear one field and see its line and the ratio hide, and type a price on the wrong side and see the same without `bracket-error` appearing. The stop above cost should keep its line but show no ratio. Finally, a preset click should update the line, and the answer on 确定 should still be the same `BracketChoice`.

@@ -89,6 +89,43 @@
 }
 
 namespace {
+
+// What a level comes to when it fills at its own price, fees left out.
+struct LevelOutcome {
+    double gainPercent = 0;  // of the base; above 0 is a gain, for a short as for a long
+    double awayPercent = 0;  // from the last close to the level, without a sign
+};
+
+// None for an empty text and for one that 确定 would refuse.
+std::optional<LevelOutcome> levelOutcome(const BracketMath& math, double lastClose, bool takeSide, const QString& text) {
+    const std::optional<double> price = readPrice(text, QString()).price;
+    if (!price || !math.onRightSide(takeSide, *price)) return std::nullopt;
+    const double rise = (*price - math.base()) / math.base() * 100;
+    return LevelOutcome{math.isLong() ? rise : -rise, std::abs(*price - lastClose) / lastClose * 100};
+}
+
+// A line of the dialog that comes and goes with the room above it.
+struct PassingLine {
+    VlTextLabel* text = nullptr;
+    QWidget* box = nullptr;
+
+    // Hidden at first: a box shown before the column has taken it would open as a window.
+    static PassingLine addTo(QVBoxLayout* column, VlTextLabel* label, int gap) {
+        QWidget* holder = trColumn([&](QVBoxLayout* inside) {
+            inside->addSpacing(gap);
+            inside->addWidget(label);
+        });
+        holder->setVisible(false);
+        column->addWidget(holder);
+        return {label, holder};
+    }
+
+    // Shows the words; without any the line goes away.
+    void say(const QString& words) const {
+        if (!words.isEmpty()) text->setText(words);
+        box->setVisible(!words.isEmpty());
+    }
+};
 
 class BracketDialog : public QWidget {
 public:
@@ -123,14 +160,12 @@
                 }, 0), 1, Qt::AlignTop);
             }, st.gapTiny));
         }
-        // The message comes and goes with the 8 px above it.
-        _error = trText(QString(), st.f12, vlErrorRole, QStringLiteral("bracket-error"));
-        _errorBox = trColumn([&](QVBoxLayout* box) {
-            box->addSpacing(st.gapSmall);
-            box->addWidget(_error);
-        });
-        _errorBox->setVisible(false);
-        column->addWidget(_errorBox);
+        _ratio = PassingLine::addTo(
+            column, trText(QString(), vlFigureFont({12}), &VlPalette::muted, QStringLiteral("bracket-ratio")), st.gapSmall);
+        _error = PassingLine::addTo(
+            column, trText(QString(), st.f12, vlErrorRole, QStringLiteral("bracket-error")), st.gapSmall);
+        // Levels the session already holds are told from the start.
+        tellOutcomes();
         column->addSpacing(st.gapSmall);
         column->addWidget(trText(QStringLiteral("触发按盘中最不利价判；跳空穿过时按开盘价成交。同一根里两个都碰到，按止损算。"), st.f12,
                                  &VlPalette::muted));
@@ -175,6 +210,11 @@
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(edit, &QLineEdit::returnPressed, this, [this] { submit(); });
         column->addWidget(edit);
+        const QString outcomeKey = takeSide ? QStringLiteral("bracket-outcome-take") : QStringLiteral("bracket-outcome-stop");
+        (takeSide ? _takeOutcome : _stopOutcome) =
+            PassingLine::addTo(column, trText(QString(), vlFigureFont({12}), &VlPalette::muted, outcomeKey), st.gapHair);
+        // Typed or set by a preset: the lines follow both.
+        connect(edit, &QLineEdit::textChanged, this, [this] { tellOutcomes(); });
         column->addSpacing(st.gapTiny);
         auto* holder = new QWidget;
         auto* wrap = new VlWrap(st.gapTiny, st.gapTiny, holder);
@@ -206,16 +246,40 @@
         return price ? bracketLevelText(*price, _math.digits()) : QString();
     }
 
+    // Coloured by the gain, not by the field: a stop beyond the cost locks in a gain and shows as one.
+    void tellOutcome(const PassingLine& line, const std::optional<LevelOutcome>& outcome) {
+        if (!outcome) {
+            line.say(QString());
+            return;
+        }
+        const VlFigure gain(outcome->gainPercent, VlFigureFormat::signedPercent().withPrefix(QStringLiteral("按此价成交 ")));
+        line.text->setColorRole(gain.colour(VlSignColours::riseFallMutedZero()));
+        line.say(gain.text() + QStringLiteral(" · 距现价 ") + formatFixed(outcome->awayPercent, 2) + QStringLiteral("%"));
+    }
+
+    // Under each field what its level comes to, and below them how the gain compares with the loss.
+    void tellOutcomes() {
+        const auto take = levelOutcome(_math, _view.lastClose, true, _take->text());
+        const auto stop = levelOutcome(_math, _view.lastClose, false, _stop->text());
+        tellOutcome(_takeOutcome, take);
+        tellOutcome(_stopOutcome, stop);
+        // No ratio without a gain to win and a loss to risk, as printed: a loss of 0.00% would give
+        // a figure out of all proportion.
+        QString ratio;
+        if (take && stop && printedSign(take->gainPercent, 2) > 0 && printedSign(stop->gainPercent, 2) < 0)
+            ratio = QStringLiteral("盈亏比 ") + formatFixed(take->gainPercent / -stop->gainPercent, 2);
+        _ratio.say(ratio);
+    }
+
     void apply(bool takeSide, double fraction) {
         (takeSide ? _take : _stop)->setText(_math.priceText(_math.at(takeSide, fraction)));
-        _errorBox->setVisible(false);
+        _error.say(QString());
     }
 
     void submit() {
         const auto result = _math.submit(_take->text(), _stop->text());
         if (const QString* error = std::get_if<QString>(&result)) {
-            _error->setText(*error);
-            _errorBox->setVisible(true);
+            _error.say(*error);
             return;
         }
         _route->close(QVariant::fromValue(std::get<BracketChoice>(result)));
@@ -226,8 +290,10 @@
     VlSheetRoute* _route;
     QLineEdit* _take = nullptr;
     QLineEdit* _stop = nullptr;
-    VlTextLabel* _error = nullptr;
-    QWidget* _errorBox = nullptr;
+    PassingLine _takeOutcome;
+    PassingLine _stopOutcome;
+    PassingLine _ratio;
+    PassingLine _error;
 };
 
 }  // namespace
